Reads of the offline cache fail on a master database where nothing has been stored yet, because the OfflineCache table is made only by the first add. A client that has never signed in gets a database error about a missing table, although the honest answer is that nothing is stored. Until the table exists, loads of users, credentials and project information should succeed and leave the caller's data as it was, and the contains checks should give their usual "Unknown Error" answer for an absent key. Real database failures must still be reported with their present texts.

The OfflineCache table is made by the write path. add() calls createTable() before every REPLACE, and its comment says this is what lets the first add on a new master database succeed without a separate setup step. The read paths make no such preparation. loadBlob(), LoadOfflineProjectInfoResponse() and contains() open the master, run their SELECT and treat any failed statement as an error. On a master that has seen no add, the table is probably not there, so the SELECT fails for a reason that is not a fault.

That matters because the interface has a clear answer for this situation. A load without a row is a success that leaves the message as it was, and a contains check without a row gives "Unknown Error". A cache that has never been written is the plainest case of having no row, yet it is the one case where the caller gets a database error instead.

Take a fresh master and a call of LoadOfflineUserResponse() with some key. loadBlob() sets present to false, openMaster() succeeds, and ModuleSql::Run() returns false because SQLite cannot prepare a SELECT on a missing table. The caller receives a failure whose reason starts with "LoadOfflineUserResponse(): " and continues with the database's complaint. With the new code the same call returns success with present still false and blob untouched, exactly as it does for a table that holds no matching row.

ContainsOfflineUser() on the same master shows the other half. Today contains() sees that ran is false and returns Failure(ErrorText(query)), so the reason is the raw database text. With the new code the result is PersistenceManagerUnknownError, the value that contains() already returns when SELECT EXISTS yields 0. The success flag is false in both cases, but a caller that inspects or displays the reason no longer takes an empty cache for a broken one.

The shortest fix would be to call createTable() in the read paths too. I decide against it because it turns every read into a possible write. A load would then take a write lock on the master when the table is missing, and a lookup would change the database merely by asking. createTable() also only prints its failure, so on a database that cannot be written the SELECT would still fail with the same misleading error.

Another way is to ask whether the table exists before each SELECT. That costs a second statement on every read for a condition that ends for good with the first add. I prefer to run the SELECT first and look at the table list only when the SELECT has failed. The ordinary read then runs the same single statement as now, and the extra look happens only on a path that is already exceptional.

Matching the error text for a phrase about a missing table would also avoid the extra look, but it would tie the behaviour to the wording of one database driver. QSqlDatabase::tables() gives the names directly. I compare them without regard to case, since SQLite itself does not distinguish table names by case.

tables() has one trap: it has no channel for an error and returns an empty list when it cannot read the names. If I took an empty list as proof that OfflineCache is missing, a database that fails on everything would look like an empty cache. The master holds tables of its own besides this one, so a truthful list is never empty. lacksCacheTable() therefore answers true only for a list that has entries and does not contain the name. In every other case the original error goes to the caller.

Three functions need the same sequence of opening the master, running the statement, judging a failure and stepping through rows. Repeating the judgement in each would invite them to drift apart, so I put the sequence into one small file-local class, CacheRows. Its Select() keeps using openMaster(), and its Next() gives no row when the table is missing. The loads then need no branch of their own: loadBlob() leaves present false, and the project loop appends nothing and ends with success.

The texts of real failures need care, because the read paths do not agree on them. A connection that is not open is reported by its own text without the operation's name. A failed SELECT is prefixed with the operation in the loads but not in contains(). I keep that as it is: Select() takes the prefix as a parameter and applies it only to a failed statement, and contains() passes an empty QString.

contains() cannot rely on Next() alone. Its SELECT EXISTS returns one row holding 1 or 0 even when nothing matches, so a missing row there signals an error and leads to a failure. A missing table also produces no row, so contains() has to ask TableMissing() before it calls Next(). The test for credentials of the earlier format stays inside the SQL statement, and its third bound value is still supplied only for credentials.

Concurrency does not worry me here. If another process makes the table between the failed SELECT and the look at the list, the name is found and the caller gets the error it would get today. If the SELECT fails for some other reason while the table is really absent, reporting no rows is still correct, because there is no stored data that could be withheld.

The table name now decides a result instead of only appearing in messages. I therefore give it one constant, kCacheTable, and use it for the look at the list, for the line createTable() prints and for the two damaged-data failures. The values are the same characters as before, so those messages do not change. The SQL statements keep spelling the name out, because they read better as whole statements.

A test should start from a master without the table. It should check that the three loads succeed, that a prefilled message and a prefilled project list keep their content, and that the three contains checks fail with "Unknown Error". After one AddOfflineUser() the same key should be found and loaded. A second test should replace OfflineCache with a table that lacks protobuf_bytes and check that a load still fails with its operation's name in front, which pins down that only a missing table is forgiven.

@@ -4,12 +4,17 @@
  * add(), loadBlob() and contains(), told apart by a type tag; teams have a table of their own.
  * Credentials take an extra step each way: they are protected before add() and unprotected after
  * loadBlob(), with a binding that must be built from the same key both times. Each operation
- * fetches the master connection afresh and stops with a failure if it is not open.
+ * fetches the master connection afresh and stops with a failure if it is not open. The tables are
+ * made by the first add; until then the loads and contains() answer as for a table without rows.
  */
 #include "HQOfflinePersistence_SQL.h"
 
+#include <initializer_list>
+
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "BlobStore.h"
@@ -36,6 +41,10 @@
 const char kUser[] = "User";
 const char kProjectInfo[] = "ProjectInfo";
 
+// The table's name as messages give it and as the look for a missing table compares it. The SQL
+// statements spell it out themselves and have to agree with it.
+const char kCacheTable[] = "OfflineCache";
+
 // The key is id plus proto_type, so one id can hold a User row and a UserCredentials row side by
 // side, while a second write of the same type replaces the first. IF NOT EXISTS leaves an existing
 // table as it is: a column added here does not reach databases that already have the table.
@@ -70,6 +79,54 @@
               QStringLiteral(" table: ") + ErrorText(query));
 }
 
+// Whether the database is known to have no OfflineCache table. An empty list is no proof: tables()
+// also gives one when it cannot read the names, and the master always has tables of its own.
+bool lacksCacheTable(const QSqlDatabase& database)
+{
+    const QStringList tables = database.tables();
+    return !tables.isEmpty() && !tables.contains(QString::fromLatin1(kCacheTable), Qt::CaseInsensitive);
+}
+
+// The rows that one SELECT on OfflineCache gives. The first add makes the table, so a master that
+// has seen no add does not have it. Nothing is stored there then, and the SELECT counts as a
+// success without rows.
+class CacheRows {
+public:
+    explicit CacheRows(PersistenceManager_SQL& manager) : manager(manager) {}
+
+    // Called once per object. prefix goes before the error text of a failed statement; a
+    // connection that is not open is reported by its own text alone.
+    PersistenceManagerResult Select(const QString& prefix, const QString& statement,
+                                    std::initializer_list<QVariant> values)
+    {
+        QSqlDatabase master;
+        PersistenceManagerResult failure = PersistenceManagerUnknownError;
+        if (!openMaster(manager, master, failure))
+            return failure;
+        query = QSqlQuery(master);
+        if (ModuleSql::Run(query, statement, values))
+            return PersistenceManagerSuccess;
+        // Looked up only after a failure, so that an ordinary read stays a single statement. The
+        // table is not made here, because a read should not write to the master.
+        tableMissing = lacksCacheTable(master);
+        if (tableMissing)
+            return PersistenceManagerSuccess;
+        return Failure(prefix + ErrorText(query));
+    }
+
+    // False at the end of the rows, and at once when the table is missing.
+    bool Next() { return !tableMissing && query.next(); }
+    QVariant Value(int column) const { return query.value(column); }
+    // For a statement that gives a row in any case, where no row would otherwise mean an error.
+    bool TableMissing() const { return tableMissing; }
+    QString StatementError() const { return ErrorText(query); }
+
+private:
+    PersistenceManager_SQL& manager;
+    QSqlQuery query;
+    bool tableMissing = false;
+};
+
 // What a credentials blob is bound to: its row's type and key, so that a
 // blob copied to another row does not open there.
 QByteArray credentialsBinding(const QString& key)
@@ -107,7 +164,7 @@
     // caller's message leaves the caller's content untouched on either failure below.
     std::unique_ptr<google::protobuf::Message> parsed(message.New());
     if (!ProtoParse::PartialFromArray(*parsed, blob.constData(), size_t(blob.size())))
-        return BlobStore::Damaged(QStringLiteral("OfflineCache"), key + QStringLiteral(", ") + QLatin1String(type));
+        return BlobStore::Damaged(QLatin1String(kCacheTable), key + QStringLiteral(", ") + QLatin1String(type));
     // The partial parse accepts missing required fields, which lets this step report them by name
     // instead of calling the bytes damaged.
     if (!parsed->IsInitialized())
@@ -157,7 +214,7 @@
         return failure;
     // Runs before every write, which lets the first add on a new master database succeed without a
     // separate setup step.
-    createTable(master, kCreateCache, operation, "OfflineCache");
+    createTable(master, kCreateCache, operation, kCacheTable);
     QSqlQuery query(master);
     // REPLACE removes a row with the same id and type before inserting, so repeated sign-ins do
     // not pile up rows. The values are listed in the order of the placeholders.
@@ -177,18 +234,17 @@
                                                             QByteArray& blob, bool& present)
 {
     present = false;
-    QSqlDatabase master;
-    PersistenceManagerResult failure = PersistenceManagerUnknownError;
-    if (!openMaster(*persistenceManager, master, failure))
-        return failure;
-    QSqlQuery query(master);
-    if (!ModuleSql::Run(
-            query, QStringLiteral("SELECT protobuf_bytes FROM OfflineCache WHERE id=:id AND proto_type=:proto_type"),
-            {key, QLatin1String(type)}))
-        return Failure(QLatin1String(operation) + QStringLiteral("(): ") + ErrorText(query));
-    // The primary key allows at most one match, so a single next() is enough.
-    if (query.next()) {
-        blob = query.value(0).toByteArray();
+    CacheRows rows(*persistenceManager);
+    const PersistenceManagerResult result =
+        rows.Select(QLatin1String(operation) + QStringLiteral("(): "),
+                    QStringLiteral("SELECT protobuf_bytes FROM OfflineCache WHERE id=:id AND proto_type=:proto_type"),
+                    {key, QLatin1String(type)});
+    if (!result.success)
+        return result;
+    // The primary key allows at most one match, so a single Next() is enough. A missing table
+    // gives no row either and leaves present false.
+    if (rows.Next()) {
+        blob = rows.Value(0).toByteArray();
         present = true;
     }
     return PersistenceManagerSuccess;
@@ -240,32 +296,30 @@
 // third are appended and the result names the second.
 PersistenceManagerResult HQOfflinePersistence_SQL::LoadOfflineProjectInfoResponse(QList<q4pb::ProjectInfo>& projects)
 {
-    QSqlDatabase master;
-    PersistenceManagerResult failure = PersistenceManagerUnknownError;
-    if (!openMaster(*persistenceManager, master, failure))
-        return failure;
-    QSqlQuery query(master);
-    if (!ModuleSql::Run(query,
-                        QStringLiteral("SELECT protobuf_bytes, id FROM OfflineCache WHERE proto_type=:proto_type"),
-                        {QLatin1String(kProjectInfo)}))
-        return Failure(QStringLiteral("LoadOfflineProjectInfoResponse(): ") + ErrorText(query));
+    CacheRows rows(*persistenceManager);
+    const PersistenceManagerResult result =
+        rows.Select(QStringLiteral("LoadOfflineProjectInfoResponse(): "),
+                    QStringLiteral("SELECT protobuf_bytes, id FROM OfflineCache WHERE proto_type=:proto_type"),
+                    {QLatin1String(kProjectInfo)});
+    if (!result.success)
+        return result;
     // Null means no damaged row so far. Only the first damaged id is kept for the message, and the
     // loop goes on so that one bad row does not hide the good ones.
     QString firstDamaged;
-    while (query.next()) {
-        const QByteArray blob = query.value(0).toByteArray();
+    while (rows.Next()) {
+        const QByteArray blob = rows.Value(0).toByteArray();
         q4pb::ProjectInfo project;
         // Incomplete rows are left out silently; rows that do not parse at
         // all are left out and fail the load after the rest.
         if (!ProtoParse::PartialFromArray(project, blob.constData(), size_t(blob.size()))) {
             if (firstDamaged.isNull())
-                firstDamaged = query.value(1).toString();
+                firstDamaged = rows.Value(1).toString();
         } else if (project.IsInitialized()) {
             projects.append(project);
         }
     }
     if (!firstDamaged.isNull())
-        return BlobStore::Damaged(QStringLiteral("OfflineCache"), firstDamaged + QStringLiteral(", ProjectInfo"));
+        return BlobStore::Damaged(QLatin1String(kCacheTable), firstDamaged + QStringLiteral(", ProjectInfo"));
     return PersistenceManagerSuccess;
 }
 
@@ -326,15 +380,12 @@
     return PersistenceManagerSuccess;
 }
 
-// Has three outcomes: success for a matching row, PersistenceManagerUnknownError for none, and a
-// failure with the database's error text when the connection or query fails. A caller that looks
-// only at the success flag cannot tell the last two apart.
+// Has three outcomes: success for a matching row, PersistenceManagerUnknownError for none (also
+// while the table is not made yet), and a failure with the database's error text when the
+// connection or query fails. A caller that looks only at the success flag cannot tell the last two
+// apart.
 PersistenceManagerResult HQOfflinePersistence_SQL::contains(const QString& key, const char* type)
 {
-    QSqlDatabase master;
-    PersistenceManagerResult failure = PersistenceManagerUnknownError;
-    if (!openMaster(*persistenceManager, master, failure))
-        return failure;
     // Credentials of the earlier format count as absent, as their load says.
     const bool credentials = QLatin1String(type) == QLatin1String(kCredentials);
     // For credentials the first byte of the blob is tested in SQL, mirroring isUnbound(). IS NOT
@@ -344,18 +395,23 @@
                                              "proto_type=:proto_type%1 LIMIT 1)")
                                   .arg(credentials ? QStringLiteral(" AND substr(protobuf_bytes, 1, 1) IS NOT :unbound")
                                                    : QString());
-    QSqlQuery query(master);
+    CacheRows rows(*persistenceManager);
     // The third value is bound only for credentials, since only that statement has the :unbound
     // placeholder. It is a one-byte QByteArray so that bytes are compared with bytes.
-    const bool ran = credentials ? ModuleSql::Run(query, statement,
-                                                  {key, QLatin1String(type),
-                                                   QByteArray(1, UserDataProtection::kUnboundFormat)})
-                                 : ModuleSql::Run(query, statement, {key, QLatin1String(type)});
+    const PersistenceManagerResult result =
+        credentials ? rows.Select(QString(), statement,
+                                  {key, QLatin1String(type), QByteArray(1, UserDataProtection::kUnboundFormat)})
+                    : rows.Select(QString(), statement, {key, QLatin1String(type)});
+    if (!result.success)
+        return result;
+    // Asked before Next(), which gives no row for a missing table and would look like an error.
+    if (rows.TableMissing())
+        return PersistenceManagerUnknownError;
     // SELECT EXISTS gives one row holding 1 or 0 even when nothing matches, so a missing row here
     // means an error and not an absent key.
-    if (!ran || !query.next())
-        return Failure(ErrorText(query));
-    return query.value(0).toInt() == 1 ? PersistenceManagerSuccess : PersistenceManagerUnknownError;
+    if (!rows.Next())
+        return Failure(rows.StatementError());
+    return rows.Value(0).toInt() == 1 ? PersistenceManagerSuccess : PersistenceManagerUnknownError;
 }
 
 PersistenceManagerResult HQOfflinePersistence_SQL::ContainsOfflineUser(const QString& key)
